The cylindrical projection tests only move points one at a time, although the projections also take whole runs of points in place. A run is meant to give each point what the single-point operation gives it, including the marker for a failed point and the final Error. Nothing here would notice if a run broke that. Please cover runs in both directions where these tests already pin special behaviour: clamped longitudes and latitudes, the pole bound of the equal-area inverse, a changed or unusable standard parallel, and NaN or marker coordinates. Z and M should be checked too.

The checks I am extending all go through ProjForward, ProjInverse, Project or Unproject, so each of them handles one point per call. The base class also has ProjectPoints and UnprojectPoints. Their contract is that a run behaves as the single-point operations on each point in turn, with the marker in a failed point and Error belonging to the last one. Projections that split into a northing and an easting part may work out the northing once for neighbouring points that share it.

Normal-aspect cylinders are exactly that kind of projection, so the risk sits in this family. A reused northing has to carry its failure along with its value. If it does not, the second of two points on a bad parallel could come out as a plausible coordinate, or a good point after them could inherit Error 100. Checks on single points cannot reveal either mistake.

The most direct expectation is the contract itself: do the same points as a run and one by one, then compare. I prefer this to writing out expected coordinates for every run. The surrounding tests already pin the single-point results, and a second set of numbers would only repeat them. One helper that takes the points and a direction serves every test. Its name mentions cylinders because test sources are compiled together in batches, where two file-local functions of the same name and parameters would clash.

The order inside the helper matters. If the single points went first, they would rebuild stale constants and leave the right Error behind, and a run that did neither would still pass. So the run goes first, its Error is saved, and only then is each point done singly. The saved Error is compared with the one left by the last single point.

For coordinates I use EXPECT_NEAR with 1e-6 m forward and 1e-9 rad inverse. The contract promises the same operation, but I do not want the tests to depend on how an optimiser arranges two separate loops. This does not soften the failure cases. Two markers differ by 0 and pass, while a marker against a real coordinate differs by about 1.7e308 and fails. Z and M are set to 100 and -5 and must come back exactly, also on failed points.

The equal-area inverse gives the clearest example. With a = 6371000 and a standard parallel of 30 degrees, the pole lies at a y of about 7356597 m, and the beyond point, at 1 + 2e-7 times that, is about 1.5 m further out. Today a single Unproject there is expected to give the marker and Error 100, and nothing is said about its neighbours. The new run has a point a hair past the pole, then two points with x = 0 and x = 1000 on the failing y, then one at y = 0. The two middle points must be markers, the last one must be a real position, and Error must end at 0.

The plate carree case covers stale constants. Today the test sets the parallel to 60 degrees and sees x at longitude 40 drop from full to full / 2 through a single point. I set the parallel back to 0 and let the run be the first operation after that. A run that kept the old constants would still give full / 2, the single point would give full, and the comparison would fail. A closing check that x is full again makes sure that the two do not agree on a wrong value.

For a parallel of 95 degrees, both directions must fail with Error 101 as runs too, so I put those runs before the parallel changes to -80. I deliberately leave the line that sets -80 directly followed by the existing single-point check. That check also shows that a single point recovers from unusable parameters, and a run placed between them would take that role away from it.

The clamps need neighbours whose inputs differ but whose results agree. For Cassini I use one latitude with longitudes at 79.99 and 85 degrees east of the central meridian, on the meridian itself, and 85 degrees west of it. For the central cylinder I use a row at 79 degrees, then latitudes 89, 85 and -89. The existing check puts 89 degrees at 6378137 times tan(79.99 degrees), about 36.1 million metres. The run has to agree with the single points there and must not carry over the value of the 79 degree row.

The NaN and marker test already loops over six codes and two datums, so the mixed runs belong inside that loop. Forward, a NaN longitude and a marker latitude sit between good points, and the run ends well with Error 0. Inverse, two neighbours both have a NaN y, because NaN never equals itself and a comparison with the previous row treats it unlike any number. That run ends on a marker x, so Error has to be 100. Between them the two runs pin that Error follows the last point and not the worst one.

Nothing in the existing checks has to change, and the only extra include is vector. In the loops a bare mismatch would not say which projection is at fault, so the helper's coordinate, Z and M messages carry the EPSG code and the index of the point. I have not compared how each cylinder implements its runs. The expectations rest on the stated contract, which the projections probably meet through shared code.

@@ -5,6 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
+
+namespace {
+
+// A run of points (radians, or metres for the inverse) must come out as the single-point operation
+// on each in turn, the last point's Error included, with Z and M untouched. The run goes first, so
+// that it cannot lean on constants or an Error that a single point has just set.
+void ExpectCylinderRunAsSinglePoints(TGIS_CSProjAbstract &_proj, const std::vector<TGIS_Point> &_points,
+                                     bool _inverse)
+{
+  std::vector<TGIS_Point3D> run;
+  for (const TGIS_Point &p : _points)
+    run.push_back({p.X, p.Y, 100, -5});
+  const std::vector<TGIS_Point3D> in = run;
+  if (_inverse)
+    _proj.UnprojectPoints(run);
+  else
+    _proj.ProjectPoints(run);
+  const int32_t error = _proj.Error();
+
+  const double tolerance = _inverse ? 1e-9 : 1e-6;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const TGIS_Point3D single = _inverse ? _proj.Unproject3D(in[i]) : _proj.Project3D(in[i]);
+    EXPECT_NEAR(run[i].X, single.X, tolerance) << _proj.EPSG() << " point " << i;
+    EXPECT_NEAR(run[i].Y, single.Y, tolerance) << _proj.EPSG() << " point " << i;
+    EXPECT_EQ(run[i].Z, 100) << _proj.EPSG() << " point " << i;
+    EXPECT_EQ(run[i].M, -5) << _proj.EPSG() << " point " << i;
+  }
+  EXPECT_EQ(error, _proj.Error());
+}
+
+}  // namespace
 
 TEST(ProjCylindrical, CassiniClampsLongitudesToItsZone)
 {
@@ -15,6 +47,11 @@
   EXPECT_EQ(cass->Error(), 0);
   EXPECT_EQ(beyond.X, edge.X);
   EXPECT_EQ(beyond.Y, edge.Y);
+  // So does a run along one parallel, on either side.
+  const double lat = 12 * Deg;
+  ExpectCylinderRunAsSinglePoints(
+      *cass, {{(-61 + 79.99) * Deg, lat}, {(-61 + 85) * Deg, lat}, {-61 * Deg, lat}, {(-61 - 85) * Deg, lat}}, false);
+  EXPECT_EQ(cass->Error(), 0);
 }
 
 TEST(ProjCylindrical, EqualAreaInverseAtAndBeyondThePoleOfTheSphere)
@@ -32,6 +69,11 @@
   const TGIS_Point beyond = ProjInverse(*cea, 0, a * (1 + 2e-7) / k0);
   EXPECT_TRUE(IsProjMarker(beyond));
   EXPECT_EQ(cea->Error(), 100);
+  // In a run both points on the failing parallel fail, and the good point after them does not.
+  const double hair_y = a * (1 + 5e-8) / k0;
+  const double beyond_y = a * (1 + 2e-7) / k0;
+  ExpectCylinderRunAsSinglePoints(*cea, {{0, hair_y}, {0, beyond_y}, {1000, beyond_y}, {1000, 0}}, true);
+  EXPECT_EQ(cea->Error(), 0);
 
   // On the ellipsoid the same bound holds on the authalic scale.
   auto ellipsoidal = ProjCopy(810012, 6030);
@@ -59,6 +101,11 @@
   const double full = ProjForward(*plate, 40, 20).X;
   plate->SetStandardParallel_1(60 * Deg);
   EXPECT_NEAR(ProjForward(*plate, 40, 20).X, full / 2, 1e-6);
+  // A run takes a changed parallel up as well, when it is the first operation after the change.
+  plate->SetStandardParallel_1(0);
+  ExpectCylinderRunAsSinglePoints(
+      *plate, {{40 * Deg, 20 * Deg}, {-40 * Deg, 20 * Deg}, {-40 * Deg, -20 * Deg}}, false);
+  EXPECT_NEAR(ProjForward(*plate, 40, 20).X, full, 1e-6);
 }
 
 TEST(ProjCylindrical, ParallelsBeyondThePoleAreUnusable)
@@ -69,6 +116,10 @@
     EXPECT_TRUE(IsProjMarker(ProjForward(*proj, 10, 10))) << code;
     EXPECT_EQ(proj->Error(), 101) << code;
     EXPECT_TRUE(IsProjMarker(proj->Unproject(TGIS_Point{1000, 1000}))) << code;
+    EXPECT_EQ(proj->Error(), 101) << code;
+    ExpectCylinderRunAsSinglePoints(*proj, {{10 * Deg, 10 * Deg}, {20 * Deg, 10 * Deg}}, false);
+    EXPECT_EQ(proj->Error(), 101) << code;
+    ExpectCylinderRunAsSinglePoints(*proj, {{1000, 1000}, {2000, 1000}}, true);
     EXPECT_EQ(proj->Error(), 101) << code;
     proj->SetStandardParallel_1(-80 * Deg);
     EXPECT_FALSE(IsProjMarker(ProjForward(*proj, 10, 10))) << code;
@@ -84,6 +135,10 @@
   const TGIS_Point clamped = ProjForward(*cc, 0, 89);
   EXPECT_EQ(cc->Error(), 0);
   EXPECT_NEAR(clamped.Y, 6378137 * std::tan(79.99 * Deg), 1e-6);
+  // A run clamps its latitudes too, next to a row short of the limit.
+  ExpectCylinderRunAsSinglePoints(
+      *cc, {{0, 79 * Deg}, {10 * Deg, 79 * Deg}, {10 * Deg, 89 * Deg}, {0, 85 * Deg}, {0, -89 * Deg}}, false);
+  EXPECT_EQ(cc->Error(), 0);
 }
 
 TEST(ProjCylindrical, NaNAndTheMarkerFail)
@@ -96,6 +151,13 @@
         EXPECT_TRUE(IsProjMarker(proj->Project(in))) << code;
         EXPECT_EQ(proj->Error(), 100) << code;
       }
+      // In a run they leave their neighbours alone, and Error is the last point's.
+      ExpectCylinderRunAsSinglePoints(
+          *proj, {{0.1, 0.5}, {nan, 0.5}, {0.2, 0.5}, {0.2, GIS_CS_PROJ_MARKER}, {0.1, 0.5}}, false);
+      EXPECT_EQ(proj->Error(), 0) << code;
+      ExpectCylinderRunAsSinglePoints(
+          *proj, {{1000, 1000}, {1000, nan}, {2000, nan}, {2000, 1000}, {GIS_CS_PROJ_MARKER, 1000}}, true);
+      EXPECT_EQ(proj->Error(), 100) << code;
       for (const TGIS_Point &in : {TGIS_Point{1, nan}, TGIS_Point{GIS_CS_PROJ_MARKER, 1}}) {
         EXPECT_TRUE(IsProjMarker(proj->Unproject(in))) << code;
         EXPECT_EQ(proj->Error(), 100) << code;
